The number and text expression benchmarks each run beside an outside library, but the condition benchmark and the parsing benchmark report a time with nothing to compare it to. A reader of the results cannot tell whether those two times are good. Please time Lua on an equivalent condition over the same records, and on compiling an equivalent of the expression that the parsing benchmark uses. As with the text comparison, the records should be Lua's own values before the clock starts. The existing benchmarks should keep their names and keep measuring the same work.

The file compares this project's expression code with outside libraries, but only in part. The opening comment promises muParser for numbers and Lua for texts, and the comment above the constants mentions "a condition and parsing on its own" as extras. ConditionHere passes kCondition to Evaluate, and Parse calls ParseExpression on kToParse in a loop. Neither has an outside library beside it, so each reports a time without a scale.

Lua is the natural partner for both. It has comparisons, a logical and, an or, and string functions, so `[Price] >= 100 AND [Name] LIKE 'A%'` has a direct translation. muParser already serves the number formula, but it works on numbers, and the LIKE half of the condition needs a text. I therefore leave muParser where it is and use Lua for the two missing comparisons.

For the condition I write a chunk that returns a function of price and name, with the body `price >= 100 and find(name, '^A') ~= nil`. The anchored pattern is the counterpart of 'A%'. The explicit comparison with nil makes the function return a real boolean, not a position, so the loop can read the result with lua_toboolean. As in the text chunk, the library function is bound to a local, so a call does not look it up in the global table.

Take a price of 125 and the name "Anna Smith". The first comparison holds, find returns 1, which is not nil, and the function returns true. With a price of 0.75 and the same name, the first comparison fails, and Lua's `and` yields false without calling find. Today neither input gives any Lua result, because TextLua is the only user of Lua and it reads only name and city.

Short-circuiting affects what the two times mean. Lua skips the pattern match when the price is too low. Whether EvaluateExpression also skips the LIKE in that case still has to be checked in the evaluator. A difference there would be a legitimate part of the comparison, since each side evaluates the condition in its own normal way. The same applies to letter case: the Lua pattern is case-sensitive, and LIKE may not be. That changes no answer as long as the generated names start with capitals, which they probably do.

TextLua currently builds its whole Lua state inline: it opens the libraries, fills a table with names and cities, runs the chunk and then calls the function by hand inside the loop. A second Lua benchmark would need nearly all of that again, plus the price. Copying it would leave two places that must agree on the table layout and the stack slots. I prefer to move the setup into one class, LuaRecords, which takes the chunk as its constructor argument.

The table layout has to grow for this. Today the name of record i is at 2i and its city at 2i+1, so record 3 uses indexes 6 and 7. With three fields per record, the name is at 3i, the city at 3i+1 and the price at 3i+2, so record 3 uses 9, 10 and 11. I compute the index in a single function from an enum of the fields, so the code that fills the table and the code that reads it cannot disagree.

One table for both benchmarks means that TextLua's state also holds prices that it never reads. I accept that, because the prices are pushed before the loop, and a number in a Lua table is stored in the slot itself, without an object of its own. Within an iteration TextLua still pushes the function, fetches two fields with lua_rawgeti, calls with two arguments and one result, reads the text and resets the stack to two slots. The measured work is the same, though the calls now go through small inline member functions.

The class owns the lua_State and closes it in its destructor, which replaces the explicit lua_close at the end of TextLua. Since two objects closing the same state would be an error, I disable copying and moving with Q_DISABLE_COPY_MOVE, the macro that EvalContext already uses. Call leaves its result on the stack, because one benchmark reads a text and the other a boolean. PopResult then drops that result. A text from lua_tolstring has to be read before PopResult, and both loops use that order.

Parsing needs a different shape. ParseExpression produces a tree, and the nearest Lua operation is luaL_loadstring, which compiles source text into a function without running it. That matches what Parse measures, since no record and no evaluation are involved. The names in the Lua source are plain globals that are looked up only when the chunk runs. An undefined due or qty therefore does no harm, and this benchmark needs neither the records nor the standard libraries.

The source for that comparison mirrors kToParse: a product compared with 100, a prefix match on an upper-cased name, and an equality joined by or. I keep it beside the expressions, together with the other Lua sources, so that someone who alters one sees its counterpart nearby. The texts are close in length but not identical, because the pattern call needs more characters than LIKE. The times therefore compare equivalent expressions and are not a cost per character.

Cleanup needs care for the comparison to be fair. In Parse, the tree returned by ParseExpression is a temporary, so it is destroyed within the iteration. In Lua, lua_settop(lua, 0) only drops the reference to the compiled chunk, and the garbage collector frees it later. Since allocation drives the collector, its work falls inside the loop and is spread over the iterations. I leave it running, because stopping it would hide that cost and let memory grow with the iteration count.

I considered loading the condition inside an evaluation loop, so that one benchmark would cover both needs. That would mix compiling and running, whereas Evaluate parses once outside its loop. It is clearer to have one counterpart for ConditionHere and another for Parse. The names ConditionHere, Parse and TextLua stay, so anyone who filters by name or compares saved output still finds them, and the output simply gains two entries.

The program itself is not affected, since everything here is benchmark code. The useful check is that each Lua source compiles and gives the intended answer: true for 125 and "Anna Smith", false for 0.75 with that name, and false for 125 with "Barbara Jones". For the text function, "Anna Smith" and "Oslo" must still give "ANNA SMITH/Oslo". The two descriptive comments also have to change, because they describe Lua as the partner for texts only, and because parsing does not cycle through the records.

@@ -1,5 +1,5 @@
-// Expressions against muParser (numbers) and Lua (texts), on the same records and without the fetch: each
-// evaluation takes the next of 1024 records.
+// Expressions against muParser (numbers) and Lua (texts, conditions and parsing), on the same records and
+// without the fetch: each evaluation takes the next of 1024 records.
 #include "expr/evaluator.h"
 #include "expr/expr_parser.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Times this project's expression parser and evaluator against muParser for a number formula and
-// Lua for a text formula, plus a condition and parsing on its own. All of them cycle through the
+// Lua for a text formula, a condition and parsing on its own. The evaluations cycle through the
 // same 1024 generated records. MemoryContext serves those records as Values through the
 // EvalContext interface. Evaluate parses once, then each iteration advances the context and
 // evaluates. The outside libraries get the same records before their loops, so no side includes
@@ -24,6 +24,15 @@
 constexpr char16_t kText[] = u"UPPER([Name])+'/'+[City]";
 constexpr char16_t kCondition[] = u"[Price] >= 100 AND [Name] LIKE 'A%'";
 constexpr char16_t kToParse[] = u"[Price]*[Qty] >= 100 AND UPPER([Name]) LIKE 'A%' OR [Due] = 1"; // 61 characters
+
+// The same work for Lua. The first two are chunks that return the function to call; the third is only compiled.
+constexpr char kTextLua[] = "local upper = string.upper\n"
+                            "return function(name, city) return upper(name) .. '/' .. city end";
+constexpr char kConditionLua[] = "local find = string.find\n"
+                                 "return function(price, name)\n"
+                                 "    return price >= 100 and find(name, '^A') ~= nil\n"
+                                 "end";
+constexpr char kToParseLua[] = "return price*qty >= 100 and find(upper(name), '^A') ~= nil or due == 1";
 
 struct Record {
     double price;
@@ -90,6 +99,52 @@
     size_t position_ = 0;
 };
 
+// A Lua state that holds the records as its own values, and the function that a chunk returns.
+class LuaRecords {
+public:
+    enum Field { Name, City, Price, FieldCount };
+
+    explicit LuaRecords(const char* chunk)
+        : lua_(luaL_newstate())
+    {
+        luaL_openlibs(lua_);
+        // The table is stack slot 1 and holds the fields of record i from FieldCount * i on.
+        lua_createtable(lua_, int(FieldCount * kRecords), 0);
+        for (size_t i = 0; i < kRecords; ++i) {
+            const Record& record = Records()[i];
+            PushText(record.name);
+            lua_rawseti(lua_, 1, Index(i, Name));
+            PushText(record.city);
+            lua_rawseti(lua_, 1, Index(i, City));
+            lua_pushnumber(lua_, record.price);
+            lua_rawseti(lua_, 1, Index(i, Price));
+        }
+        // Leaves the returned function at stack slot 2, with its library function bound as an upvalue.
+        luaL_dostring(lua_, chunk);
+    }
+    ~LuaRecords() { lua_close(lua_); }
+    Q_DISABLE_COPY_MOVE(LuaRecords)
+
+    lua_State* State() const { return lua_; }
+
+    // Pushes a copy of the function and then two fields of the record as its arguments. lua_call
+    // consumes all three and leaves the result on top of the stack, until PopResult.
+    void Call(size_t record, Field first, Field second)
+    {
+        lua_pushvalue(lua_, 2);
+        lua_rawgeti(lua_, 1, Index(record, first));
+        lua_rawgeti(lua_, 1, Index(record, second));
+        lua_call(lua_, 2, 1);
+    }
+    void PopResult() { lua_settop(lua_, 2); }
+
+private:
+    static lua_Integer Index(size_t record, Field field) { return lua_Integer(record * FieldCount + field); }
+    void PushText(const QByteArray& text) { lua_pushlstring(lua_, text.constData(), size_t(text.size())); }
+
+    lua_State* lua_;
+};
+
 void Evaluate(benchmark::State& state, const char16_t* expression, ExprMode mode)
 {
     MemoryContext context;
@@ -138,36 +193,15 @@
 // The texts are Lua's own before the clock starts; a call gets them as arguments.
 void TextLua(benchmark::State& state)
 {
-    lua_State* lua = luaL_newstate();
-    luaL_openlibs(lua);
-    const auto push = [lua](const QByteArray& text) {
-        lua_pushlstring(lua, text.constData(), size_t(text.size()));
-    };
-    // The table is stack slot 1 and holds the name at 2i and the city at 2i+1.
-    lua_createtable(lua, 2 * kRecords, 0);
-    for (size_t i = 0; i < kRecords; ++i) {
-        push(Records()[i].name);
-        lua_rawseti(lua, 1, lua_Integer(2 * i));
-        push(Records()[i].city);
-        lua_rawseti(lua, 1, lua_Integer(2 * i + 1));
-    }
-    // Leaves the returned function at stack slot 2, with string.upper bound as an upvalue.
-    luaL_dostring(lua, "local upper = string.upper\n"
-                       "return function(name, city) return upper(name) .. '/' .. city end");
+    LuaRecords records(kTextLua);
     size_t position = 0;
     for (auto _ : state) {
         position = (position + 1) % kRecords;
-        // Pushes a copy of the function and then the two arguments. lua_call consumes all three
-        // and leaves the result, which lua_settop(2) pops again.
-        lua_pushvalue(lua, 2);
-        lua_rawgeti(lua, 1, lua_Integer(2 * position));
-        lua_rawgeti(lua, 1, lua_Integer(2 * position + 1));
-        lua_call(lua, 2, 1);
+        records.Call(position, LuaRecords::Name, LuaRecords::City);
         size_t length = 0;
-        benchmark::DoNotOptimize(lua_tolstring(lua, -1, &length));
-        lua_settop(lua, 2);
-    }
-    lua_close(lua);
+        benchmark::DoNotOptimize(lua_tolstring(records.State(), -1, &length));
+        records.PopResult();
+    }
 }
 BENCHMARK(TextLua);
 
@@ -176,6 +210,19 @@
     Evaluate(state, kCondition, ExprMode::Condition);
 }
 BENCHMARK(ConditionHere);
+
+void ConditionLua(benchmark::State& state)
+{
+    LuaRecords records(kConditionLua);
+    size_t position = 0;
+    for (auto _ : state) {
+        position = (position + 1) % kRecords;
+        records.Call(position, LuaRecords::Price, LuaRecords::Name);
+        benchmark::DoNotOptimize(lua_toboolean(records.State(), -1));
+        records.PopResult();
+    }
+}
+BENCHMARK(ConditionLua);
 
 void Parse(benchmark::State& state)
 {
@@ -185,5 +232,18 @@
 }
 BENCHMARK(Parse);
 
+// Compiles without running: the names are globals that only a call would look up, so it needs no records.
+void ParseLua(benchmark::State& state)
+{
+    lua_State* lua = luaL_newstate();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(luaL_loadstring(lua, kToParseLua));
+        // Drops the compiled chunk. The collector frees it within the loop, as Parse frees its tree.
+        lua_settop(lua, 0);
+    }
+    lua_close(lua);
+}
+BENCHMARK(ParseLua);
+
 } // namespace
 } // namespace mirel
